The success text shown after installation is stored as two full sentences per language, one for Windows and one for other platforms, although only the name of the menu differs. A wording correction has to be made twice, and a build on one platform does not show that the other copy was missed. The welcome and "not complete" messages likewise each spell out the empty line between their two parts. Please have the shared wording and that separator written once. Every text the user sees must stay exactly the same, character for character.

The conditional block on _WIN32 defines kWasInstalledSlovene and kWasInstalledEnglish in both branches. When I compare the branches, the two Slovene sentences are identical up to "na ikono v ", after which one says "start menuju." and the other "meniju aplikacij.". The English sentences are identical up to "the icon in ", followed by "Windows Start menu." or "the applications menu.". So the block holds four long literals for two sentences, and the part that really depends on the platform is a few words at the end of each.

This matters because the preprocessor keeps only one branch per build. If somebody corrects the English sentence in the _WIN32 branch and forgets the other one, both builds still compile, and the two platforms quietly show different wording. A test that compares the whole message notices this only on the platform where it runs. The English text already contains a candidate for such a correction, the spelling "successfuly", which stands in both branches.

I want the conditional block to hold only what differs, so it defines kMenuSlovene and kMenuEnglish. Each sentence then moves to the function that fills its language, where FillSlovene and FillEnglish already assign the neighbouring texts such as TheProgram and CopyError as plain literals. The menu name is a const char* constant, so it cannot be joined to the literals at compile time the way adjacent literals are. I therefore start the expression with a std::string and append the menu name and the full stop. Macros would allow literal concatenation, but the constants here are typed constexpr values, and two short appends while filling the texts cost nothing that matters.

The spaces need care. The sentence must keep its leading space, because the setup name goes in front of it, and it now also needs a trailing space before the menu name. The menu names themselves carry neither a leading or trailing space nor the full stop, and I say so in the comment above them, so that nobody adds a second space later. The English article also needs attention: "the" belongs to "the applications menu" but not to "Windows Start menu", so it has to be part of the menu name and not of the shared sentence.

As an example, take the English texts on a platform other than Windows. Today WasInstalled is " was installed successfuly. You can start it by clicking on the icon in the applications menu.", taken from one constant that is split over two source lines. Afterwards it is the sentence up to "the icon in ", then "the applications menu", then a full stop, which gives the same characters. With _WIN32 defined, the Slovene value ends in "na ikono v start menuju." both before and after. I leave "successfuly" as it is, because correcting it would change a text the user sees, and this work is meant to change none.

The second repetition is in the message functions. WelcomeMessage and NotCompleteMessage each append kCarriageReturn twice between their parts, and only the first explains why. A small local function, JoinParagraphs, takes the two parts and owns both the separator and that explanation. A constant holding two carriage returns would also work, but the function makes it plain at each call that the message consists of two paragraphs, and the existing kCarriageReturn keeps its meaning.

In WelcomeMessage the second paragraph is itself built from WillInstall, the setup name and ToYourComputer, and it is now joined before it is passed on. Suppose Welcome is "A", WillInstall is "B ", the setup name is "X" and ToYourComputer is " C". The present expression gives "A", two carriage returns and "B X C", and the new one gives the same. Empty pieces are no special case: the two carriage returns are always written, as they are now.

The public signatures stay as they are, so SetupWindow and ProgramInstaller need no change. The tests for the installed, welcome and "not complete" messages should pass untouched, and whole-string comparisons are the right check here, since the risk is a lost or doubled space. Because each build covers only one menu name, the tests should probably run once with _WIN32 defined and once without it.

@@ -12,18 +12,14 @@
 
 namespace {
 
-// The success message names the menu the shortcut goes to.
+// The success message names the menu the shortcut goes to. Only this name depends on the platform;
+// the sentence around it supplies the space before the name and the full stop after it.
 #ifdef _WIN32
-constexpr const char* kWasInstalledSlovene =
-    " je uspešno inštaliran. Lahko ga zaženete s klikom na ikono v start menuju.";
-constexpr const char* kWasInstalledEnglish =
-    " was installed successfuly. You can start it by clicking on the icon in Windows Start menu.";
+constexpr const char* kMenuSlovene = "start menuju";
+constexpr const char* kMenuEnglish = "Windows Start menu";
 #else
-constexpr const char* kWasInstalledSlovene =
-    " je uspešno inštaliran. Lahko ga zaženete s klikom na ikono v meniju aplikacij.";
-constexpr const char* kWasInstalledEnglish =
-    " was installed successfuly. You can start it by clicking on the icon in the applications "
-    "menu.";
+constexpr const char* kMenuSlovene = "meniju aplikacij";
+constexpr const char* kMenuEnglish = "the applications menu";
 #endif
 
 void FillSlovene(SetupTexts& t) {
@@ -38,7 +34,9 @@
     t.CopyFailed = "Napaka pri kopiranju!";
     t.CannotCreateFolder = "Ne morem narediti direktorija - poskusi z drugačnim imenom!";
     t.TheProgram = "Program ";
-    t.WasInstalled = kWasInstalledSlovene;
+    t.WasInstalled =
+        std::string(" je uspešno inštaliran. Lahko ga zaženete s klikom na ikono v ") +
+        kMenuSlovene + '.';
     t.CopyError = "Napaka pri kopiranju - poskusi z drugačnim imenom direktorija!";
     t.NotComplete = "Namestitev ni bila uspešna.";
     t.InstallLater =
@@ -58,7 +56,9 @@
     t.CopyFailed = "Error! Can not copy.";
     t.CannotCreateFolder = "Can not create directory - try another name!";
     t.TheProgram = "The program ";
-    t.WasInstalled = kWasInstalledEnglish;
+    t.WasInstalled =
+        std::string(" was installed successfuly. You can start it by clicking on the icon in ") +
+        kMenuEnglish + '.';
     t.CopyError = "Copy error - try with another directory name!";
     t.NotComplete = "Setup is NOT complete.";
     t.InstallLater =
@@ -68,6 +68,11 @@
 }
 
 constexpr char kCarriageReturn = '\r';
+
+// Two carriage returns in a row leave an empty line between the first paragraph and the second.
+std::string JoinParagraphs(const std::string& first, const std::string& second) {
+    return first + kCarriageReturn + kCarriageReturn + second;
+}
 
 } // namespace
 
@@ -96,14 +101,11 @@
 }
 
 std::string WelcomeMessage(const SetupTexts& texts, const std::string& setupName) {
-    // Two carriage returns in a row leave an empty line between the greeting and the sentence
-    // below it.
-    return texts.Welcome + kCarriageReturn + kCarriageReturn + texts.WillInstall + setupName +
-           texts.ToYourComputer;
+    return JoinParagraphs(texts.Welcome, texts.WillInstall + setupName + texts.ToYourComputer);
 }
 
 std::string NotCompleteMessage(const SetupTexts& texts) {
-    return texts.NotComplete + kCarriageReturn + kCarriageReturn + texts.InstallLater;
+    return JoinParagraphs(texts.NotComplete, texts.InstallLater);
 }
 
 std::string InstalledMessage(const SetupTexts& texts, const std::string& setupName) {
